On a file system without hard links, keepFile makes its copy under a hidden temporary name and then moves it into place. If the program is killed before that move, the copy stays in the folder for good, as large as the file it was made from, because the cleaning that runs when a save starts does not recognise its name. Copies left this way from now on should be removed by a later save in the same folder once their writer is gone. A copy that a running program may still be about to move must not be touched.

Where no hard link can be made, keepFile builds a name from the kept file's folder, a dot, its base name, ".keep-" and the process id. It has copyFile fill that file, and renameNoReplace then gives it the final name. If the process dies between those two steps, a complete hidden copy remains. The comment there names FAT and exFAT, which the header associates with a portable install on a USB stick, so an abandoned copy of a large file takes space where there may be little of it.

The cleaning in removeStaleTemporaries exists for this kind of leftover, but it depends on temporaryWriter to say whose file a name belongs to. That function looks only for ".tmp-" followed by a process id, a dash and a number. For any other name it returns 0, and the loop skips every entry whose process id is not positive. The copy that keepFile makes is therefore never considered, however long ago its writer ended.

Take a process 4321 that keeps a file as film-old.avi. Today the copy is called ".film-old.avi.keep-4321". The last dash in that name is the one inside ".keep-", and the characters after it are all digits, so the first checks pass. The search for ".tmp-" then finds nothing, the function returns 0, and the file stays. With the new code the copy is called ".film-old.avi.keep-4321-0", and the parser returns process id 4321 together with a flag saying that this is a copy made by keepFile.

I could teach the parser the present name with its single number, but I prefer to add a counter to the name. A hidden file whose name ends in ".keep-" and a year could belong to the user, and the cleaner deletes what it recognises. Requiring two numbers makes the name as specific as the one AtomicFile uses, and the existing checks on the last dash and the trailing digits serve both forms. The price is that a copy already left under the one-number name is still not recognised, which I accept because the alternative is guessing about files that may not be ours.

The counter has a second effect that a caller could notice. Two threads of one process that keep a file under the same name currently share one temporary path, so the second one can find its copy already moved away and probably gets ENOENT. With separate paths, the thread that comes second finds the final name taken, which is the EEXIST that the header promises.

The parser has to deal with a name that carries both marks. While the copy is being written, copyFile works through an AtomicFile whose target is the copy itself, so the file on disk is called something like "..film-old.avi.keep-4321-0.tmp-4321-7". Here the mark nearest the end decides. ".tmp-" comes later, so this is an ordinary save with process id 4321, and the lock protects it as it does now. I compare the two positions rather than test for ".keep-" first, because testing for it first would misread this name.

The lock is the harder part. The cleaner deletes a file when no process has the id in its name and a non-blocking flock succeeds. The lock covers a writer in another pid namespace that shares the folder, whose id means nothing here. A finished copy has no such protection: commit has closed the file, which releases the lock, and only then does keepFile move the copy. A cleaner in another namespace could delete it in that gap, and keepFile would fail through no fault of its own.

Having keepFile reopen the copy and lock it would not close the gap, because the file already has its copy name before copyFile returns. I use the age of the file instead. A small helper, isRecentCopy, treats a copy as still in use when its modification time is less than 3600 seconds old, and the cleaner passes over it. An hour is generous for a flush to a slow stick followed by one rename, and waiting longer to delete a leftover costs only disk space.

With those values, a copy from the dead process 4321 that was last written 600 seconds ago stays, and one last written 7200 seconds ago is unlinked. A modification time in the future gives a negative difference and so counts as recent, which is the safe answer when a clock or a FAT time zone is wrong. For ordinary temporaries of AtomicFile the flag is false, so the age plays no part and they are removed under the same conditions as before.

I return a small struct with the process id and the flag from temporaryWriter instead of adding a second parser. The loop needs both facts about the same name, and two functions would each repeat the digit checks. The process id test, the refusal to touch files of this process, the O_NOFOLLOW open and the regular-file check then apply to copies without further work. The age test needs the current time, so ctime has to be included.

No new call to the cleaner is needed. AtomicFile::open already runs it on the target's folder, and the copy lies in the folder of the kept file, so any later save there will find it. That includes the next keepFile that has to fall back to copying, since copyFile opens an AtomicFile in the same folder. The comments that describe the cleaning and the parsed names have to mention the copies as well. The header's promises about temporaries and about keepFile remain true.

A test can create files by hand and then call replaceFile on another name in the folder. With the id of a child process that has been reaped, a ".keep-" file with two numbers and a modification time two hours back should disappear, while the same file with a fresh time should stay. A file bearing the test's own process id should stay whatever its age, and so should one with only a single number after ".keep-". An old-style check that a ".tmp-" file of the dead child goes at once, even when fresh, would show that the age rule is limited to copies.

@@ -2,10 +2,10 @@
  * Wraps POSIX file calls for listing folders, renaming without replacing and saving files whole.
  * AtomicFile writes into a hidden temporary beside the target, named with the writer's process id
  * and a counter, and commit syncs, closes and renames it over the target, so the name shows either
- * the old contents or the new. Open first removes temporaries left by writers that are gone. A
- * file must be opened before write, writeAt or commit, and discard or the destructor removes
- * anything not committed. replaceFile, copyFile and keepFile build on AtomicFile, and a static
- * hook can inject an error at each step.
+ * the old contents or the new. Open first removes temporaries left by writers that are gone, among
+ * them copies that keepFile made but did not move into place. A file must be opened before write,
+ * writeAt or commit, and discard or the destructor removes anything not committed. replaceFile,
+ * copyFile and keepFile build on AtomicFile, and a static hook can inject an error at each step.
  */
 #include "platform/system/file_system.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -154,33 +155,57 @@
     return resolved;
 }
 
-// The writer's process id of a temporary of ours (".<name>.tmp-<pid>-<n>"); 0 for any other name.
-long temporaryWriter(const std::string& name) {
+// Who made a temporary of ours, as its name tells.
+struct Writer {
+    long pid = 0;        // 0 for a name that is not ours
+    bool isCopy = false; // a copy that keepFile moves into place, not a save of AtomicFile
+};
+
+// The writer of a temporary of ours: ".<name>.tmp-<pid>-<n>" is a save of AtomicFile and
+// ".<name>.keep-<pid>-<n>" a copy of keepFile; the process id is 0 for any other name.
+Writer temporaryWriter(const std::string& name) {
     if (name.size() < 2 || name[0] != '.')
-        return 0;
+        return {};
     const size_t dash = name.rfind('-');
     if (dash == std::string::npos || dash + 1 == name.size())
-        return 0;
+        return {};
     for (size_t i = dash + 1; i < name.size(); ++i)
         if (name[i] < '0' || name[i] > '9')
-            return 0;
-    const size_t mark = name.rfind(".tmp-", dash);
+            return {};
+    // The later mark counts: a copy still being written has the name
+    // "..<name>.keep-<pid>-<n>.tmp-<pid>-<n>" and is a save of AtomicFile, with its lock.
+    const size_t save = name.rfind(".tmp-", dash);
+    const size_t copy = name.rfind(".keep-", dash);
+    const bool isCopy = copy != std::string::npos && (save == std::string::npos || copy > save);
+    const size_t mark = isCopy ? copy : save;
     // A mark at 0 leaves no base name, and one that reaches the dash leaves no digits for the id.
-    if (mark == std::string::npos || mark == 0 || mark + 5 >= dash)
-        return 0;
+    if (mark == std::string::npos || mark == 0)
+        return {};
+    const size_t digits = mark + (isCopy ? 6 : 5);
+    if (digits >= dash)
+        return {};
     long pid = 0;
-    for (size_t i = mark + 5; i < dash; ++i) {
+    for (size_t i = digits; i < dash; ++i) {
         // Stopping above 100000000 keeps pid * 10 + 9 within a long.
         if (name[i] < '0' || name[i] > '9' || pid > 100000000)
-            return 0;
+            return {};
         pid = pid * 10 + (name[i] - '0');
     }
-    return pid;
-}
-
-// Removes the temporaries of earlier writers in folder that are gone (a save interrupted by a kill or
-// a power cut). A writer is gone when no process has its id and nobody holds the file's lock; a
-// writer of this process or a live one keeps its file. Best effort, errno kept.
+    return {pid, isCopy};
+}
+
+// Whether keepFile may still be about to move this copy into place. A finished copy holds no lock,
+// since AtomicFile has closed it, so it is left alone for an hour after its last write. A time in
+// the future counts as recent.
+bool isRecentCopy(const Writer& writer, const struct stat& info) {
+    constexpr std::time_t hour = 60 * 60;
+    return writer.isCopy && std::time(nullptr) - info.st_mtim.tv_sec < hour;
+}
+
+// Removes the temporaries of earlier writers in folder that are gone (a save or a keepFile interrupted
+// by a kill or a power cut). A writer is gone when no process has its id and nobody holds the file's
+// lock, and a copy of keepFile must also be no recent one; a writer of this process or a live one
+// keeps its file. Best effort, errno kept.
 void removeStaleTemporaries(const std::string& folder) {
     // errno is kept so that callers report their own error, not one from this cleaning.
     const int saved = errno;
@@ -192,7 +217,8 @@
     const int dirFd = ::dirfd(dir);
     const long self = static_cast<long>(::getpid());
     while (dirent* item = ::readdir(dir)) {
-        const long pid = temporaryWriter(item->d_name);
+        const Writer writer = temporaryWriter(item->d_name);
+        const long pid = writer.pid;
         // kill with signal 0 only tests for the process; any error other than ESRCH, such as
         // EPERM, means it exists, so the file stays.
         if (pid <= 0 || pid == self || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
@@ -204,7 +230,8 @@
             continue;
         struct stat info {};
         // A non-blocking exclusive lock succeeds only when no live writer holds the file's lock.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && !isRecentCopy(writer, info) &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(dirFd, item->d_name, 0);
         ::close(fd);
     }
@@ -389,7 +416,11 @@
     if (errno == EEXIST || errno == ENOENT)
         return false;
     // No hard links here (FAT, exFAT): a copy beside kept, which then takes kept's name if it is free.
-    const std::string copy = parentFolder(kept) + "/." + baseName(kept) + ".keep-" + std::to_string(::getpid());
+    // Its name matches what temporaryWriter parses, so a later save in the folder removes the copy if
+    // this process is killed before the move. The counter keeps copies made at the same time apart.
+    static std::atomic<unsigned> counter{0};
+    const std::string copy = parentFolder(kept) + "/." + baseName(kept) + ".keep-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(counter.fetch_add(1));
     // copyFile writes through AtomicFile, so the copy appears whole or not at all, and
     // renameNoReplace never overwrites an existing kept.
     if (!copyFile(from, copy)) {
